TTButtonContent spells out the same thumbnail steps more than once. `reload()` and `requestDidFinishLoad()` each pass the button's pixel size to the scaling helper and each build their own background save. `reload()` also nests the locator's file check, the service call and its parameters inside one branch, and the file keeps its own copy of API number 36, which the engine already names. Please simplify this so that each step is written once and `reload()` reads as a short sequence of sources. Pictures shown, requests sent and files stored must stay exactly as they are.

`reload()` currently does four jobs in one body. It shows a picture from the memory cache and possibly stores it again at the drawn size. It resolves a photo locator to a thumbnail file. It asks the disk service for a thumbnail address, and otherwise it sends a picture request. The decisions are correct, but the details of each job sit between them, so the order of the sources is hard to follow.

The clearest duplication is the background save. The cached branch of `reload()` calls `dispatch_async` on the default-priority global queue with a lambda that runs `saveThumb(picture, path, true)`. `requestDidFinishLoad()` calls `dispatch_async` on the same queue with nearly the same lambda, but omits the last argument, which defaults to false. Both places first check that there is an image and that `thumbCachePath` is not empty. The only real difference is whether an existing file may be replaced, and that difference is easy to miss among the repeated lines.

I want one free function, `ttSaveThumbInBackground`, that takes the picture, the path and the `replace` flag. It returns at once when the picture is null or the path is empty, and otherwise queues the call to `TTButtonContent::saveThumb`. With the flag passed explicitly at both call sites, a reader sees immediately that the cached branch overwrites and the download branch does not.

The picture and path must still be captured when the save is requested, not when the worker runs. A table cell can be reused in between, and then the content's `image` and `thumbCachePath` describe another photo. Both parameters are therefore taken by value and moved into the lambda, which holds its own shared pointer and its own string. The lambda does not touch the content object, so destroying the content while a save is queued remains harmless.

The second repetition is the argument `ttThumbnailPixels(button_)`. Both callers of `ttImageAtDrawnSize` compute it only to pass it straight on. I let `ttImageAtDrawnSize` take the button and compute `side` itself, so a caller can no longer pair a picture with some other size. `ttThumbnailPixels` stays as it is, and the check for a zero side still follows directly after the computation. The comment above the function describes a `side` parameter today, so it has to change with the signature.

The thumbnail's address is also derived twice. The cached branch compares `DocumentsURLForPath(thumbCachePath)` with `imageURL_` after checking that the path is not empty, and the locator branch checks for emptiness again, then for the file, then derives the address. I split this into `ttThumbnailURL`, which handles the empty path, and `ttStoredThumbnailURL`, which also requires the file to exist.

I keep those two apart on purpose. It is tempting to use the stricter one in the cached branch as well, but that would change behaviour. A picture can still be in the memory cache after its file has been deleted, and today the cached branch writes the file again in that case, because it never looks at the disk. `ttThumbnailURL` keeps that, since it returns an address whether or not the file is there.

`ttStoredThumbnailURL` derives the address before it checks for the file, while the present code checks for the file first. The result is the same in every combination: a value comes back only when the path is not empty, the file exists and the path has an address. If the file exists but has no such address, the result is empty and `reload()` goes on to the service, as it does now. I am assuming that `DocumentsURLForPath` returns an optional string and has no side effects. The present comparison with `imageURL_` and the dereference into it both point to the optional string.

With these helpers, the rest of `reload()` can be flattened. When `PhotoLocator::fromText` finds no locator, the picture request is sent and the function returns. Everything after that deals with a locator: set `thumbCachePath`, use the stored file if there is one, otherwise start an engine. The recursive call after `imageURL_` is replaced by the file's address stays, because it is what sends that address through the memory cache before a request is made. Replacing it with a loop would save nothing and would make the order harder to check.

The service call gets two small simplifications. The parameters move into `ttThumbnailParams`, which takes the locator and adds `share` only when the locator has one. The local constant `kTTThumbnailApi` goes away, because `core/LumraEngine.h` is already included and declares `LumraApiFileViewThumb` with the value 36. It is an unscoped enumerator with `int` as its underlying type, so it converts to the engine's `int` parameter without a cast.

I considered private member functions for these steps, but they would have to be declared in the class, and nothing here needs private state. The save goes through `saveThumb`, which is public and static, and the other helpers work only on their arguments. Free functions in the unnamed namespace match how `ttImageAtDrawnSize` is already written, and they leave the class interface alone. The only includes to add are `<optional>` for the return types and `<utility>` for `std::move`.

As a first example, take a button 75 points wide and high on a screen of scale 2, and a cached 600 by 400 picture whose address is that of `thumbCachePath`. The side is 150 pixels, so `ttImageAtDrawnSize` makes a smaller picture whose shorter side is 150. Under the present lines `image` differs from `cached`, the path is not empty and the addresses match, so a save with `replace` true is queued. Under the new lines the same comparison leads to `ttSaveThumbInBackground(image, thumbCachePath, true)`. If the picture data is damaged, `image` is null and differs from `cached`, but the helper returns before queuing anything, just as the present condition stops there.

As a second example, take a small locator with `fid` 5, no `share` and no stored file, whose text has no picture in the memory cache. Today the engine is asked for call 36 by GET, without the reply cache, with `fid` "5" and `size` "100". The new lines send the same number, method and parameters. When the downloaded picture later arrives, `requestDidFinishLoad()` shows it, clears `request_` and then queues a save with `replace` false, in the same order as now. A file that appears in the meantime is therefore still left alone.

Tests should pin down the outcomes rather than the helpers. The useful cases are an oversized thumbnail file being stored again at the drawn size, a downloaded thumbnail not replacing a file that already exists, a locator with a stored file making no service call, and a locator with `share` passing it on. A large locator deserves a case too: it gives an empty `thumbCachePath`, so it must neither look for a file nor store one. None of these expectations changes, and callers such as the thumbnail view keep using `setImageURL`, `reload` and `stopLoading` exactly as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/LumraEngine.h"
 #include "photoviewer/PhotoLocator.h"
@@ -22,8 +24,6 @@
 
 namespace {
 
-constexpr int kTTThumbnailApi = 36;
-
 // Only a network address from the server is loaded; a local or inline one is refused.
 bool ttContentIsWebAddress(const std::string& url) {
   return url.starts_with("http://") || url.starts_with("https://");
@@ -42,12 +42,13 @@
   return static_cast<std::size_t>(std::ceil(points * (screen ? screen->scale() : 1)));
 }
 
-// The picture decoded no larger than a square of `side` pixels filled with it needs (its shorter
-// side `side`), as a raster of the same size in points: a server's thumbnail of any size costs
+// The picture decoded no larger than the square of `button` filled with it needs (its shorter
+// side the square's), as a raster of the same size in points: a server's thumbnail of any size costs
 // what it shows, kept and stored. The image itself when it is no larger; nullptr when its data
 // is damaged.
 std::shared_ptr<UIImage> ttImageAtDrawnSize(const std::shared_ptr<UIImage>& image,
-                                            std::size_t side) {
+                                            const UIView* button) {
+  const std::size_t side = ttThumbnailPixels(button);
   if (!image || !image->contents || side == 0) return image;
   const UIImageContents& contents = *image->contents;
   const std::size_t shorter = std::min(contents.pixelWidth(), contents.pixelHeight());
@@ -65,6 +66,37 @@
                                     image->name);
 }
 
+// The address of a thumbnail's file, whether the file is there or not; nothing without a path or
+// for a path that has no such address.
+std::optional<std::string> ttThumbnailURL(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  return DocumentsURLForPath(path);
+}
+
+// The same, but only for a file that is there.
+std::optional<std::string> ttStoredThumbnailURL(const std::string& path) {
+  std::optional<std::string> url = ttThumbnailURL(path);
+  if (url && !NSFileManager::defaultManager().fileExistsAtPath(path)) url.reset();
+  return url;
+}
+
+// What the disk service is told when asked for the thumbnail address of a photo.
+LumraEngine::Params ttThumbnailParams(const PhotoLocator& locator) {
+  LumraEngine::Params params{{"fid", std::to_string(locator.fid)}, {"size", "100"}};
+  if (locator.share) params["share"] = *locator.share;
+  return params;
+}
+
+// Runs saveThumb on a worker; nothing without a picture or a path. Both are taken now, so a cell
+// reused meanwhile cannot pair another picture with the path.
+void ttSaveThumbInBackground(std::shared_ptr<UIImage> picture, std::string path, bool replace) {
+  if (!picture || path.empty()) return;
+  dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
+                 [picture = std::move(picture), path = std::move(path), replace] {
+                   TTButtonContent::saveThumb(picture, path, replace);
+                 });
+}
+
 }  // namespace
 
 TTButtonContent::TTButtonContent(UIView* button) : button_(button) {}
@@ -92,37 +124,32 @@
 void TTButtonContent::reload() {
   if (request_ || imageURL_.empty()) return;
   if (auto cached = TTURLCache::sharedCache()->imageForURL(imageURL_)) {
-    image = ttImageAtDrawnSize(cached, ttThumbnailPixels(button_));
+    image = ttImageAtDrawnSize(cached, button_);
     redraw();
     // A thumbnail file larger than it is drawn (an earlier version stored what the server sent)
     // is stored again at the drawn size.
-    if (image && image != cached && !thumbCachePath.empty() &&
-        DocumentsURLForPath(thumbCachePath) == imageURL_) {
-      dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
-                     [picture = image, path = thumbCachePath] { saveThumb(picture, path, true); });
+    if (image != cached && ttThumbnailURL(thumbCachePath) == imageURL_) {
+      ttSaveThumbInBackground(image, thumbCachePath, true);
     }
     return;
   }
-  if (auto locator = PhotoLocator::fromText(imageURL_)) {
-    thumbCachePath = locator->large ? std::string() : locator->path;
-    if (!thumbCachePath.empty() &&
-        NSFileManager::defaultManager().fileExistsAtPath(thumbCachePath)) {
-      if (auto local = DocumentsURLForPath(thumbCachePath)) {
-        imageURL_ = *local;
-        reload();
-        return;
-      }
-    }
-    engine_ = std::make_unique<LumraEngine>();
-    engine_->delegate = this;
-    LumraEngine::Params params{{"fid", std::to_string(locator->fid)}, {"size", "100"}};
-    if (locator->share) params["share"] = *locator->share;
-    engine_->loadRequestWithApiNameParamsUseCacheHttpMethod(kTTThumbnailApi, params, false, "GET");
+  auto locator = PhotoLocator::fromText(imageURL_);
+  if (!locator) {
+    auto request = TTURLRequest::requestWithURL(imageURL_, this);
+    request->response = std::make_shared<TTURLImageResponse>();
+    request->send();
     return;
   }
-  auto request = TTURLRequest::requestWithURL(imageURL_, this);
-  request->response = std::make_shared<TTURLImageResponse>();
-  request->send();
+  thumbCachePath = locator->large ? std::string() : locator->path;
+  if (auto local = ttStoredThumbnailURL(thumbCachePath)) {
+    imageURL_ = *local;
+    reload();
+    return;
+  }
+  engine_ = std::make_unique<LumraEngine>();
+  engine_->delegate = this;
+  engine_->loadRequestWithApiNameParamsUseCacheHttpMethod(
+      LumraApiFileViewThumb, ttThumbnailParams(*locator), false, "GET");
 }
 
 void TTButtonContent::stopLoading() {
@@ -141,15 +168,10 @@
 
 void TTButtonContent::requestDidFinishLoad(TTURLRequest& request) {
   auto response = std::dynamic_pointer_cast<TTURLImageResponse>(request.response);
-  image = ttImageAtDrawnSize(response ? response->image() : nullptr, ttThumbnailPixels(button_));
+  image = ttImageAtDrawnSize(response ? response->image() : nullptr, button_);
   redraw();
   request_.reset();
-  if (image && !thumbCachePath.empty()) {
-    auto picture = image;
-    auto path = thumbCachePath;
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
-                   [picture, path] { saveThumb(picture, path); });
-  }
+  ttSaveThumbInBackground(image, thumbCachePath, false);
 }
 
 void TTButtonContent::requestDidFailLoadWithError(TTURLRequest&, const Error&) { request_.reset(); }
